Copying selected objects puts only the program's own MIME format on the clipboard, so a text editor or an image program finds nothing it can paste. A user who wants those objects in a report has to pick an area instead, which also brings in whatever else lies there. Copied objects should also carry a picture of themselves, as SVG and as an image, showing them as the current view does, including in a working plane and for a very large selection. Pasting back into a drawing must work as before, and a picture that cannot be made must not stop the copy.

CopyObjectsToClipboard ends by building one QMimeData and giving it a single entry, the drawing bytes under kZpFormatMime. That format is private, so a program other than this one has nothing to take from it. CopyAreaToClipboardAsMetafile already puts image/svg+xml and an image on the clipboard, but for a picked rectangle. The missing piece is a picture of exactly the selected records, carried next to their bytes.

The simplest idea would be to call MakeAreaPicture on the document with the selection's bounding box. That gives the wrong result: the window is drawn from the whole document, so every neighbour inside the box would appear too. Hiding the neighbours for the duration of the copy would mean changing the user's document during what should be a read-only action.

Instead I make a scratch CRectaDoc and put the copied bytes into it with PasteDrawingBytes. Those bytes already hold the records with the layers and blocks they use, so the scratch drawing contains the selection and nothing else. It also means the picture is made from what actually travels. If a record kind is left out of the bytes, it is missing from the picture as well, and the two never disagree.

The scratch drawing needs the settings that affect how things look, such as the point height and the dimension font. PasteDrawingBytes is documented as adding layers, blocks and records, so I do not expect it to bring settings over. CDrawingSettings is a separate base of CRectaDoc that is meant to be swapped as a whole, so I assign that part from the user's document before adding the records.

A working plane needs care. The bytes hold world coordinates on purpose, while the user is looking at plane coordinates. A vertical section drawn in world plan could collapse to a line. PasteObjectsFromClipboard already handles this by calling TakeIntoPlane when m_ucsActive is set. I move that pair of calls into one helper, AddRecords, and use it for both the paste and the scratch drawing. The origin and matrix of the plane come with the settings, and I copy m_ucsActive separately because it is a member of CRectaDoc itself.

For the paste, the order stays as it is now. The error is still checked before any undo step is made, and the records are in the plane before AddUndoStep and ExtendExtentsByEntity run. The only difference is that TakeIntoPlane now runs just before the error check in the caller, and the helper skips it when error is not empty. A failed paste therefore still adds nothing and shows the same message.

The window for the picture comes from CalcExtents on the scratch drawing. A single horizontal line has no height, and MakeAreaPicture refuses an area without height, so the box needs some space around it. CalcExtents is documented as adding the margins, so I set m_marginX and m_marginY to 0.25 of a drawing unit. Take a line from (0, 0) to (4, 0). Today the clipboard gets only the private format. With the change, the window is 4.5 by 0.5 units, which is roughly 170 by 19 pixels at 96 dpi, and both picture formats go along.

Size is the other limit. ExtentPixels returns false above 100000 pixels, and at 96 dpi a selection of a few thousand units passes that. The final image is scaled down to kMaxPictureSide anyway, so the measuring resolution matters only for the proportions. For copied objects I therefore halve the dpi from 96 until the window fits, and stop at 3. A selection of 10000 by 5000 units fails at 96 and at 48. At 24 dpi it measures about 90000 by 45000 pixels, and shrinking gives about 4096 by 2048.

MakeAreaPicture keeps its refusal at 96 dpi, because its contract says that it returns false for an area that is too large. To let the two callers choose their size differently, I split the function. RenderWindow takes a CWindowPicture and a measured size and does the recording, the image playback and the SVG playback. MakeAreaPicture keeps its signature and its checks on the extent, then calls RenderWindow. The drawing code itself does not change, so an area copy gives the same picture as now.

A failed picture must never cost the user the copy. MakeObjectsPicture returns false when the bytes add no record, when the window fits at no resolution, or when the recording is empty. In each case CopyObjectsToClipboard still sets the private format. I make the picture before allocating the QMimeData, so that nothing is half built while the scratch drawing is at work.

Playback has a budget, so a picture of a very dense selection can be cut. The area copy tells the user this on the prompt line, and I do the same for objects with a message of their own, because the records themselves are complete and only the picture is short. Whether the calling command clears that prompt line straight afterwards still has to be checked. The message is a courtesy, and nothing depends on it.

There are two costs. Each copy now reads its own bytes back and plays a recording twice, and each playback is limited by a repaint budget of about a quarter of a second. That is acceptable for an explicit user action. The alternative, rendering lazily when another program asks, would need a QMimeData subclass that keeps a drawing alive, which is much more machinery for little gain.

One case deserves a check by hand. A solid hatch copied without its boundary is probably a flood fill with nothing to stop it, so its picture may come out as a filled rectangle. That would be a fair picture of what was selected, since the boundary is not among the copied records, and the paste is not affected.

A test should copy one horizontal line and expect the private format, image/svg+xml and an image that is wider than it is high. A second should place an unselected object beside the selected one and check that its colour does not appear in the image. A third should copy in a working plane and confirm that the bytes still paste back at the same place. A fourth should copy a selection of 10000 units and expect an image no larger than 4096 on a side, while MakeAreaPicture still returns false for the same window.

@@ -1,7 +1,8 @@
 /*
  * Moves drawing objects between the document and the system clipboard. Selected records are
- * written as drawing bytes under the program's own MIME format, and they are pasted back as new
- * records with undo steps. A picked area is rendered both as a raster image and as SVG. Under an
+ * written as drawing bytes under the program's own MIME format, together with a picture of them for
+ * other programs, and they are pasted back as new records with undo steps. Every picture, of copied
+ * objects or of a picked area, is made both as a raster image and as SVG. Under an
  * active working plane, copying goes through a world-system copy of the document and pasted
  * records are taken into the plane, so the clipboard bytes hold world coordinates.
  */
@@ -33,6 +34,38 @@
 
 // The image side the clipboard picture keeps to; a larger area is scaled down.
 constexpr int kMaxPictureSide = 4096;
+
+// The screen a picture is measured for, a drawing unit being a centimetre on it.
+constexpr int kPictureDpi = 96;
+
+// Copied objects too large for that screen are measured for coarser ones, down to this: about one
+// pixel a drawing unit.
+constexpr int kCoarsestDpi = 3;
+
+// The space around copied objects in their picture, in drawing units. It also gives a level or an
+// upright line a picture with both a width and a height.
+constexpr double kObjectsMargin = 0.25;
+
+// Adds the records in bytes to doc and takes them into the plane in force, if there is one. Paste
+// and the picture of copied objects both go this way, so the picture shows what a paste would.
+std::vector<CDib*> AddRecords(CRectaDoc& doc, std::span<const BYTE> bytes, std::string& error)
+{
+    std::vector<CDib*> added = PasteDrawingBytes(doc, bytes, error);
+    if (error.empty() && doc.m_ucsActive)
+        doc.TakeIntoPlane(added);
+    return added;
+}
+
+// Both formats ride on one MIME object, so a receiving program takes whichever it reads.
+void AddPictureFormats(QMimeData& data, const AreaPicture& picture)
+{
+    data.setData("image/svg+xml", picture.svg);
+    data.setImageData(picture.image);
+}
+
+// The records in bytes, copied from doc, as a picture of their own without their neighbours. False,
+// with picture unchanged, when none can be made.
+bool MakeObjectsPicture(const CRectaDoc& doc, std::span<const BYTE> bytes, AreaPicture& picture);
 
 }  // namespace
 
@@ -78,9 +111,16 @@
     // Empty bytes leave the clipboard as it was.
     if (bytes.empty())
         return;
+    // The picture is an extra for other programs: without it the records are copied all the same.
+    AreaPicture picture;
+    const bool pictured = MakeObjectsPicture(*view.GetDocument(), bytes, picture);
     auto* data = new QMimeData;
     data->setData(kZpFormatMime, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    if (pictured)
+        AddPictureFormats(*data, picture);
     QGuiApplication::clipboard()->setMimeData(data);
+    if (pictured && picture.cut)
+        view.ShowPrompt(0, "Copy: part of the objects is left out of the picture");
 }
 
 void PasteObjectsFromClipboard(CRectaView& view)
@@ -92,17 +132,15 @@
     const QByteArray bytes = data->data(kZpFormatMime);
     CRectaDoc* doc = view.GetDocument();
     std::string error;
-    const std::vector<CDib*> added = PasteDrawingBytes(
+    const std::vector<CDib*> added = AddRecords(
         *doc, std::span(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())), error);
     if (!error.empty()) {
         AfxMessageBox("The objects on the clipboard could not be read (" + error + "); nothing was pasted.",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Records are taken into the plane before their undo steps and extents, so the extents grow by
-    // the geometry as it will be drawn.
-    if (doc->m_ucsActive)
-        doc->TakeIntoPlane(added);
+    // The records are in the plane in force already, so the extents grow by the geometry as it will
+    // be drawn.
     for (CDib* record : added) {
         view.AddUndoStep(UNDO_ADDED, record->m_type, record, doc->FindEntityRecord(record));
         doc->ExtendExtentsByEntity(record->m_type, record->m_entity);
@@ -114,12 +152,13 @@
     doc->UpdateAllViews(nullptr);
 }
 
-bool MakeAreaPicture(const CRectaDoc& doc, const CPointd& a, const CPointd& b, AreaPicture& picture)
-{
-    const CWindowPicture window(doc, a, b);
-    LSize size;
-    if (!window.ExtentPixels(size) || size.cx < 1 || size.cy < 1)
-        return false;
+namespace {
+
+// Plays the window once as an image and once as SVG. size is the window's measure in pixels; the
+// picture has its proportions and is scaled down to kMaxPictureSide. False, with picture unchanged,
+// when the window records nothing.
+bool RenderWindow(const CWindowPicture& window, const LSize& size, AreaPicture& picture)
+{
     const CMetaFile recorded = window.Record();
     if (recorded.IsEmpty())
         return false;
@@ -146,7 +185,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(w, h));
     generator.setViewBox(QRect(0, 0, w, h));
-    generator.setResolution(96);
+    generator.setResolution(kPictureDpi);
     generator.setTitle("Zepa drawing");
     QPainter painter(&generator);
     {
@@ -161,6 +200,42 @@
     return true;
 }
 
+bool MakeObjectsPicture(const CRectaDoc& doc, std::span<const BYTE> bytes, AreaPicture& picture)
+{
+    // A drawing that holds the copied records alone, with the settings and the plane they are
+    // shown with.
+    CRectaDoc scratch;
+    static_cast<CDrawingSettings&>(scratch) = doc;
+    scratch.m_ucsActive = doc.m_ucsActive;
+    std::string error;
+    if (AddRecords(scratch, bytes, error).empty())
+        return false;
+    scratch.m_marginX = kObjectsMargin;
+    scratch.m_marginY = kObjectsMargin;
+    scratch.CalcExtents();
+    const CWindowPicture window(scratch, scratch.m_extMin, scratch.m_extMax);
+    // The image is scaled down to kMaxPictureSide anyway, so a coarser measure costs no detail.
+    LSize size;
+    int dpi = kPictureDpi;
+    while (!window.ExtentPixels(size, dpi)) {
+        dpi /= 2;
+        if (dpi < kCoarsestDpi)
+            return false;
+    }
+    return RenderWindow(window, size, picture);
+}
+
+}  // namespace
+
+bool MakeAreaPicture(const CRectaDoc& doc, const CPointd& a, const CPointd& b, AreaPicture& picture)
+{
+    const CWindowPicture window(doc, a, b);
+    LSize size;
+    if (!window.ExtentPixels(size, kPictureDpi) || size.cx < 1 || size.cy < 1)
+        return false;
+    return RenderWindow(window, size, picture);
+}
+
 void CopyAreaToClipboardAsMetafile(CRectaView& view, const CPointd& a, const CPointd& b)
 {
     AreaPicture picture;
@@ -169,9 +244,7 @@
         return;
     }
     auto* data = new QMimeData;
-    data->setData("image/svg+xml", picture.svg);
-    // Both formats ride on one MIME object, so a receiving program takes whichever it reads.
-    data->setImageData(picture.image);
+    AddPictureFormats(*data, picture);
     QGuiApplication::clipboard()->setMimeData(data);
     if (picture.cut)
         view.ShowPrompt(0, "WMFCopy: part of the area is left out");
